The table of cases in GivesOnlyBytesItHoldsFromAnUnbrokenRunOfAppends is hard to read. Each row wraps its change to the tail in a full lambda, even the four rows that change nothing, so the offsets and bytes that set one case apart from the next are buried in repeated syntax. Rows that make two calls are the worst, and two of them spill over the line. Make each row state plainly which calls it makes on the tail and in what order. The same thirteen cases must stay, with their names, order, ranges and expected results.

Each row of the table holds a name, a change, a range and an expected result. The change is a std::function<void(AppendedTail&)>, so every row has to spell out a lambda with its parameter list and its body. What a reader wants from a row is something like "append one byte at 15, then ask for 10 to 12". At present that information sits inside [](AppendedTail& t) { t.append(15, Bytes{5}); }, and most of those characters are the same in the next row.

The repetition is worst at the two ends. The rows from "as restarted" to "past its end" change nothing, yet each carries an empty lambda that has to be read before one knows it is empty. Three other rows make two calls in one body, and two of those are long enough to wrap, so their expected std::nullopt lands on a second line. In a table meant to be compared column by column, that is where a wrong offset would slip past.

Only three operations occur in the table: append, dropBefore and forget. I therefore want one small function for each, named after the member it calls and returning a callable that makes the call later. A row then lists its changes, as in {append(14, Bytes{5, 6})}, and the loop applies them to the fresh tail in the order listed. I give the callable type the alias Change, because the three functions, the struct and the loop all name it.

I prefer a list of changes to a single one. With a single Change, the three rows with two calls would still need a lambda or some function that joins two changes, and the four unchanged rows would need a do-nothing value. An empty std::function would not serve there, since calling it throws std::bad_function_call. A list covers both ends without special treatment: an empty list makes no call, and two entries make two calls. I also considered moving the four unchanged rows into a test of their own, but that would repeat the restart and the comparison, and the other rows would keep their lambdas.

The row "as restarted" shows the simplest case. Today the loop restarts the tail at 10 with 1, 2, 3, 4, calls an empty lambda and asks for 10 to 14, expecting those four bytes. With the list, changes is empty, the loop body never runs, and the same range is compared with the same four bytes. For "a gap, then what would follow it", today's lambda appends 5 at 20 and then 6 at 21, and the row expects std::nullopt for 10 to 12. The new row lists append(20, Bytes{5}) and append(21, Bytes{6}), which run in that order on the same tail, and the expectation is unchanged.

Order matters in the two-call rows, so the struct should say that the changes are made in the order listed. "dropped past its end" only means something if dropBefore(20) runs before the append at 14, and "forgotten" likewise needs forget() first. A braced list keeps the order in which it is written, and a plain range-based for loop follows it.

Lifetime is the one trap. AppendedTail::append takes a std::span, which owns nothing, and a row such as append(14, Bytes{5}) passes a temporary that is gone once the table is built. If the returned callable kept a span or a reference, it would read freed memory when the loop runs it. So append captures its Bytes by value, and a comment gives the reason.

The row "an append past its size" captures big by reference today, and it will hold copies instead. The limit kMaxBytes is 1 << 20 bytes and big is probably about that long, so building the table copies a few mebibytes in total. That is acceptable in a test, and it removes the one capture that made this row look different from its neighbours.

No check should change, so this needs no new test. What has to be verified is that all thirteen rows keep their name, range and expected value, and that each still makes the same calls with the same arguments. The tail is still built and restarted inside the loop, so no change reaches the next case. The <functional> and <vector> headers that the new code needs are already included.

@@ -10,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Change = std::function<void(AppendedTail&)>;
 
 // Copies the bytes out, so that two results compare by content; a stretch the tail refuses stays
 // nullopt. The range is half open: 10 to 14 is four bytes.
@@ -19,11 +20,25 @@
     return Bytes(bytes->begin(), bytes->end());
 }
 
+// The changes a case can make to its tail, each named after the call it makes. The bytes are copied
+// into the change, since it runs only after the ones passed here may be gone.
+Change append(std::uint64_t offset, const Bytes& bytes) {
+    return [offset, bytes](AppendedTail& tail) { tail.append(offset, bytes); };
+}
+
+Change dropBefore(std::uint64_t start) {
+    return [start](AppendedTail& tail) { tail.dropBefore(start); };
+}
+
+Change forget() {
+    return [](AppendedTail& tail) { tail.forget(); };
+}
+
 // A tail restarted over the log's bytes 10 to 14 (1, 2, 3, 4), then changed.
 TEST(AppendedTailTest, GivesOnlyBytesItHoldsFromAnUnbrokenRunOfAppends) {
     struct Case {
         const char* name;
-        std::function<void(AppendedTail&)> change;
+        std::vector<Change> changes;  // made in the order listed
         std::uint64_t from, to;
         std::optional<Bytes> expected;
     };
@@ -35,28 +50,26 @@
     // the new bytes. After an append of two bytes at 14 the tail ends at 16, so 12 to 16 gives 3,
     // 4, 5, 6.
     const std::vector<Case> cases = {
-        {"as restarted", [](AppendedTail&) {}, 10, 14, Bytes{1, 2, 3, 4}},
-        {"a stretch inside", [](AppendedTail&) {}, 11, 13, Bytes{2, 3}},
-        {"before its start", [](AppendedTail&) {}, 9, 14, std::nullopt},
-        {"past its end", [](AppendedTail&) {}, 10, 15, std::nullopt},
-        {"an append that follows", [](AppendedTail& t) { t.append(14, Bytes{5, 6}); }, 12, 16, Bytes{3, 4, 5, 6}},
-        {"an append past a gap", [](AppendedTail& t) { t.append(15, Bytes{5}); }, 10, 12, std::nullopt},
-        {"an append over its last byte", [](AppendedTail& t) { t.append(13, Bytes{9}); }, 10, 12, std::nullopt},
-        {"a gap, then what would follow it", [](AppendedTail& t) { t.append(20, Bytes{5}); t.append(21, Bytes{6}); },
-         10, 12, std::nullopt},
-        {"an append past its size", [&big](AppendedTail& t) { t.append(14, big); }, 10, 12, std::nullopt},
-        {"the durable part dropped", [](AppendedTail& t) { t.dropBefore(12); }, 12, 14, Bytes{3, 4}},
-        {"asked for the dropped part", [](AppendedTail& t) { t.dropBefore(12); }, 11, 14, std::nullopt},
-        {"dropped past its end", [](AppendedTail& t) { t.dropBefore(20); t.append(14, Bytes{5}); }, 14, 15,
-         std::nullopt},
-        {"forgotten", [](AppendedTail& t) { t.forget(); t.append(14, Bytes{5}); }, 14, 15, std::nullopt},
+        {"as restarted", {}, 10, 14, Bytes{1, 2, 3, 4}},
+        {"a stretch inside", {}, 11, 13, Bytes{2, 3}},
+        {"before its start", {}, 9, 14, std::nullopt},
+        {"past its end", {}, 10, 15, std::nullopt},
+        {"an append that follows", {append(14, Bytes{5, 6})}, 12, 16, Bytes{3, 4, 5, 6}},
+        {"an append past a gap", {append(15, Bytes{5})}, 10, 12, std::nullopt},
+        {"an append over its last byte", {append(13, Bytes{9})}, 10, 12, std::nullopt},
+        {"a gap, then what would follow it", {append(20, Bytes{5}), append(21, Bytes{6})}, 10, 12, std::nullopt},
+        {"an append past its size", {append(14, big)}, 10, 12, std::nullopt},
+        {"the durable part dropped", {dropBefore(12)}, 12, 14, Bytes{3, 4}},
+        {"asked for the dropped part", {dropBefore(12)}, 11, 14, std::nullopt},
+        {"dropped past its end", {dropBefore(20), append(14, Bytes{5})}, 14, 15, std::nullopt},
+        {"forgotten", {forget(), append(14, Bytes{5})}, 14, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tail for each case, so that no change reaches the next one.
         AppendedTail tail;
         tail.restart(10, Bytes{1, 2, 3, 4});
-        c.change(tail);
+        for (const Change& change : c.changes) change(tail);
         EXPECT_EQ(held(tail, c.from, c.to), c.expected);
     }
 }
